A memory bank of size 0 passes the board check, and its decoding register then comes out as a valid bank with every mask bit set. A size above 64 GB also spills out of the mask field when the register is computed. An empty bank should be refused with a clear reason, and a size that the mask cannot hold should give an invalid register, so that firmware never sees a bank the board lacks.

The upper mask of a decoding register is the bank's size in 64 MB units less one. decoding_register computes it as size / bank_unit - 1 without looking at the quotient. For any size below one unit the quotient is 0, the unsigned subtraction wraps, and the shift by mask_shift sets bits 63:41. Above max_size_units the result needs more than ten bits and runs into bit 51, which the header says is no mask bit. The base already has protection against this, because the modulo keeps it inside the match field, but the size has none.

check_memory_banks should stop such banks before a board exists, and it does so for partial units and for sizes over 64 GB. A size of 0 gets through: 0 % bank_unit is 0, and 0 units is not greater than max_size_units. board_config.cpp calls this function. Its own code may also refuse empty ranges, which still has to be checked, but the bank rules should not depend on that. I put the test for 0 after the existing limits, so a range that fails those limits keeps its present message. An empty bank whose agent or chip is also wrong now gets the message about emptiness first, and I accept that because it is an invalid_argument either way.

With base 0x40000000 and size 0, the present function returns 0xfffffe000103c000, which is a valid bank with the whole mask set. The new one returns 0. With base 0 and 128 GB, which is 0x800 units, the mask is 0x7ff and the present result is 0x800ffe000003c000, with bit 51 set. That also becomes 0. For 1 GB at 0x40000000 the result stays 0x80001e000103c000, since 16 units lie within the range and the expression is otherwise the same.

Fixing only the check would leave the function wrong for a controller built from a configuration that nobody has checked, and the constructors are public. Throwing from decoding_register is the other option, but the register would then report an error while a table is being laid out, which is the job of check_memory_banks. Clamping the size to the nearest one that fits would invent a bank that the board does not have. A register of 0 has bit 63 clear, so it says that no bank is there. The callers in locate_test.cpp pass sizes of 1 GB, so they get what they get today.

A test should pin down both ends of the range. One unit at 0x40000000 gives 0x800000000103c000, 64 GB at base 0 gives 0x8007fe000003c000, and size 0, 32 MB and 128 GB each give 0. For the check, an empty bank on an existing chip and one on a valid remote agent should each throw std::invalid_argument, while a 64 MB bank in the same place should still pass.

@@ -65,10 +65,18 @@
 }  // namespace
 
 uint64_t decoding_register(uint64_t base, uint64_t size) {
+    const uint64_t size_units = size / bank_unit;
+    // The mask field holds the units less one, so it can express 1 to max_size_units of them. With
+    // 0 units the subtraction would wrap and set bits 63:41, and a larger size would run into
+    // bit 51, which is no mask bit. Such a size gives an invalid register, bit 63 clear, and not
+    // a bank that the board does not have.
+    if (size_units == 0 || size_units > max_size_units) {
+        return 0;
+    }
     // For 1 GB at 0x40000000, both size and base are 16 units: the mask field gets 15, the match
     // field 16, and the result is 0x80001e000103c000. The modulo keeps an oversized base from
     // spilling out of the 17-bit match into the mask.
-    return valid | (size / bank_unit - 1) << mask_shift |
+    return valid | (size_units - 1) << mask_shift |
            (base / bank_unit % max_base_units) << match_shift | lower_all << lower_mask_shift;
 }
 
@@ -122,12 +130,17 @@
             throw std::invalid_argument(what + "a bank has one controller, a chip or an agent");
         }
         // These limits keep each value inside its field: a base below 8 TB fits the 17 match bits,
-        // and 0x400 units less one is 0x3ff, which just fills ten mask bits.
+        // and 0x400 units less one is 0x3ff, which just fills ten mask bits. They let a size of 0
+        // through, which is refused after them.
         if (m.base % bank_unit != 0 || m.size % bank_unit != 0 ||
             m.base / bank_unit >= max_base_units || m.size / bank_unit > max_size_units) {
             throw std::invalid_argument(what +
                                         "a bank needs a base and size in whole 64 MB "
                                         "units, at most 64 GB");
+        }
+        // Zero is a whole number of units, but no mask value stands for an empty bank.
+        if (m.size == 0) {
+            throw std::invalid_argument(what + "a bank cannot be empty, the smallest is 64 MB");
         }
         if (m.agent) {
             const uint16_t aid = *m.agent;
